A knob property that holds an array, an object or binary data passes as a finite number today and reads as 0, so the knob gets a setting that nobody wrote. Such a value should count as no number: the number check should say no, and reading it should give the caller's default, as for a missing property. Integers, doubles, booleans and texts must read as they do now.

A property of a juce::ValueTree is a juce::var, and a var can hold an array, an object, a method or a block of binary data as well as a number or a string. At present readVar refuses only void and undefined values, sends strings to readText, and casts whatever is left to double. For the kinds that have no numeric meaning, JUCE's conversion does not fail; it returns 0.0. Since 0.0 is finite, std::isfinite lets it through and readVar reports success, so the value cannot be told apart from a real 0.

That matters because the callers rely on the answer. The performance view asks hasNumber before it applies defaultValue, customSkinNumFrames or mouseDragSensitivity, so a property of the wrong kind gets past that check as 0. The labeled knob reads minValue with a default of 1.0 and would get 0 instead. The declared purpose of hasNumber is to say whether a property holds a finite number or a usable text, and an array is neither.

I want to name the kinds that do convert, rather than extend the present check with the kinds that do not. A list of refusals would have to mention arrays, objects, methods and binary data, and any kind I overlooked would again turn into 0 without notice. The numeric kinds are few: int, int64, double and bool. Void and undefined are not among them, so their separate test becomes redundant and a missing property is still refused. The string branch has to come first, because a string is not numeric by this test but must still reach readText. A small helper, isNumeric, keeps the condition readable and gives the reason for it a place to stand.

For example, take a property that holds the array [0.25, 0.5]. Under the present lines readVar sets result to 0.0 and returns true; under the new ones it returns false and leaves result alone, so a read with a default of 1.0 gives 1.0. A property that holds the boolean true converts to 1.0 both before and after. I keep booleans deliberately: JUCE gives them a definite value, and refusing them would change what an existing node means. A double that holds infinity still passes the kind test and is still stopped by std::isfinite.

The comment at the top of the file says that other values are converted directly, which would no longer be true, so it has to name the accepted kinds and the refusal. A test should put an array, an object and a juce::MemoryBlock into a node and expect hasNumber to be false and readNumber to return the default. It should also pin down int, int64, double and bool values, so that a kind accidentally left out of the list shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Turns the text and numbers of a knob's node into table indices and finite doubles. A keyword's
  * position in its table is the number callers get. Numbers go through readVar, which passes
- * strings on to readText and converts other values directly; both report failure for a non-finite
- * result, and the public readers then put a default in its place. Nothing here keeps state or
- * changes the node.
+ * strings on to readText, converts integers, doubles and booleans directly and refuses every other
+ * kind of value. Both report failure for a non-finite result, and the public readers then put a
+ * default in its place. Nothing here keeps state or changes the node.
  */
 #include "ui/performance/controls/VLKnobSettings.h"
 
@@ -54,13 +54,26 @@
     return std::isfinite (result);
 }
 
+/** Whether a value that is no string has a number of its own. juce::var converts every other kind
+    (arrays, objects, methods, binary data) to 0 without complaint, which would pass for a 0 that
+    somebody wrote. */
+bool isNumeric (const juce::var& value)
+{
+    return value.isInt()
+        || value.isInt64()
+        || value.isDouble()
+        || value.isBool();
+}
+
+/** The number of a property's value, or false when it holds none or a non-finite one. */
 bool readVar (const juce::var& value, double& result)
 {
-    if (value.isVoid() || value.isUndefined())
-        return false;
-
     if (value.isString())
         return readText (value.toString(), result);
+
+    // A missing property arrives here as a void value and is refused with the rest.
+    if (! isNumeric (value))
+        return false;
 
     result = (double) value;
     return std::isfinite (result);
